The DebugGateSelectsBackdropAndCountsByFrame test leaves the backdrop gate, the stretch settings and the frame counter changed for later tests, and its first expected reply assumes a CLUT and percentage it never sets. It should set those starting values itself and restore the old ones when it finishes.

The test writes process-wide state. It clears g_ws_bd_stretch_on and g_ws_bd_phase_mode directly, and its ws_dbg_stretch requests change the gate's mode and source window. It finishes by setting the gate mode to 0 and classifying one more quad, and nothing is put back after that. The widescreen header describes the stretch switch as initially on, so a later test in the same process can probably find it off, along with a leftover window and CLUT. The frame counter is shared in the same way, and the counts by frame that this test is named for depend on moving it.

The opposite problem sits at the top. The first reply must contain "pct":0 and "clut":"0000", yet the request names neither, and the test only sets the switch and the phase mode beforehand. Suppose the gate enters with CLUT 7FC0 and the percentage is 120. Today the reply probably carries "pct":120 and "clut":"7FC0", so the comparison fails although the command is correct. With the gate emptied and the percentage set to 0 first, the same request gives the expected 0 and "0000". When the process starts with those values anyway, the reply is the same as now.

I save the whole GpuWsBackdropGate instead of resetting its mode alone, because the window and the CLUT would otherwise survive. The percentage, the phase threshold and s_frame_count are saved with it. On exit I restore the saved values and not assumed defaults: if the switch was 1 on entry, it is 1 again afterwards, where today it keeps whatever the last request left. Plain locals restored at the end are enough, since the checks here are EXPECT macros, which do not return early. A guard type would add machinery for one test.

The matched counts are kept inside the widescreen layer and have no setter that I would use here, so whether they also start at zero on a second run in one process still has to be checked. No expectation changes: the existing first reply already pins down the starting values, and now it does so regardless of what the gate and the percentage held before.

@@ -144,8 +144,17 @@
 
 TEST_F(WidescreenCommands, DebugGateSelectsBackdropAndCountsByFrame)
 {
+    // The gate, the stretch settings and the frame counter are put back at the end.
+    const GpuWsBackdropGate saved_gate = g_ws_bd_gate;
+    const int32_t saved_on = g_ws_bd_stretch_on, saved_pct = g_ws_bd_stretch_pct;
+    const int32_t saved_phase_mode = g_ws_bd_phase_mode, saved_phase_thresh = g_ws_bd_phase_thresh;
+    const auto saved_frame = s_frame_count;
+    // The first reply shows members its request does not name, so they start from known values.
+    g_ws_bd_gate = {};
     g_ws_bd_stretch_on = 0;
+    g_ws_bd_stretch_pct = 0;
     g_ws_bd_phase_mode = 0;
+    g_ws_bd_phase_thresh = 0;
     EXPECT_EQ(ask("{\"cmd\":\"ws_dbg_stretch\",\"id\":1,\"mode\":1,\"lo\":\"0x80001000\",\"hi\":\"1100\"}"),
               "{\"id\":1,\"ok\":true,\"mode\":1,\"on\":1,\"pct\":0,\"lo\":\"00001000\",\"hi\":\"00001100\","
               "\"clut\":\"0000\",\"matched\":0,\"matched_tagged\":0,\"applied\":0}\n");
@@ -178,6 +187,13 @@
     // With the gate off an untagged quad is no backdrop again.
     ask("{\"cmd\":\"ws_dbg_stretch\",\"mode\":0}");
     EXPECT_EQ(classify(0x80003000, 0x7FC0), 0);
+
+    g_ws_bd_gate = saved_gate;
+    g_ws_bd_stretch_on = saved_on;
+    g_ws_bd_stretch_pct = saved_pct;
+    g_ws_bd_phase_mode = saved_phase_mode;
+    g_ws_bd_phase_thresh = saved_phase_thresh;
+    s_frame_count = saved_frame;
 }
 
 // The fragment reports keep their writer's members whole after the id.
